When a bridged connection or port fails in the middle of a block, the bytes that could not be delivered disappear without a trace. A failed write to the port leaves no record of the cause or the amount, and a failing poll sends the worker straight back round with nothing said. We want a readable warning that names the port, the cause and the number of bytes lost, without flooding the log while a side stays dead. A persistent poll failure must not spin the worker, and an invalid socket descriptor must not go unnoticed.

The pump abandons a block in flight in several situations, and most of them are silent. In pass, a block for the network is cleared when conn is empty, a block for the port is finished early when the port is closed, and the same happens when the writable descriptor reports POLLHUP, POLLERR or POLLNVAL. In flushToPort, a negative result from Write breaks out of the loop and finishes the block with only the bytes already taken.

None of these places records why the block ended or how much of it was left. flushToPort even merges two causes, because it substitutes -1 for the result when the port is not open, so a closed port and a real write error look identical afterwards. flushToNetwork does raise tet_errorSend, but its text is a fixed message that carries neither the system error nor the size of the loss.

The poll call has a different weakness. Any negative result returns TPumpResult::ok at once, which is right for EINTR, since the caller can simply call pass again. For ENOMEM or EINVAL the next call is likely to fail in the same way, and because a failing poll does not wait for timeoutMs, the worker probably runs in a tight loop that reports success every time.

A related gap is in netReady, which tests POLLIN, POLLHUP and POLLERR but not POLLNVAL. If the socket descriptor is invalid, poll returns immediately with POLLNVAL and netReady stays false. With no other work, the pass then ends as ok and the next one finds the same condition. The writable descriptor's mask already includes POLLNVAL, so the socket is the odd one out.

For the lost bytes I want a warning written through qWarning. The file already depends on Qt, and this channel needs no new event code or message key. I considered raising more worker events, but whoever receives those probably acts on them, and a new event for a port that was closed on purpose could change behaviour. The existing tet_errorSend event and its text therefore stay as they are, and the warning adds the detail beside it.

One warning per lost block would be a poor trade. If the application is gone and the network keeps sending, every block could fail, and the log would fill with the same line. I therefore treat consecutive losses towards one side as a run. The first loss is reported with its cause, later ones are only counted, and the total is written when a whole block gets through again or the pump is reset. A run of one block needs no total, because the first message already says everything.

I prefer this to a time-based limit. With a clock, a test would have to wait or fake the time, and the last suppressed losses could stay unreported until another failure came along. A run that ends on the next complete block has a clear meaning for the reader of the log: it says what the outage cost, at the moment the outage is over.

The run state should live in this source file so that the class declaration stays untouched. Pump methods that touch these blocks run on the worker thread, so thread_local variables give each worker its own counters without a lock. The run keeps a copy of the port name from its first loss. reset closes both runs before it clears m_name, so an old total is not carried into the next use of the pump.

Take a block of 800 bytes for the port of which 500 are written before Write returns -1 with EIO. Today the loop breaks, finishToPort receives 500, and the other 300 bytes vanish without a word. With the new code finishToPort still receives 500, but first a warning says that 300 of 800 bytes for the port were lost because the write failed, followed by the system's text for EIO.

Suppose two more blocks of 800 bytes then fail before any byte is taken. Today that is silent as well. In the new code they add 1600 bytes to the run without a message of their own. When the next block is written completely, one line states that 3 blocks in a row were lost or cut short, 1900 bytes in all, and the counters return to zero.

The errno value needs care. It has to be copied directly after Write or sendSome, before name() or an event call can overwrite it. I also set errno to 0 before each of those calls, so that a stale value from earlier is not presented as the cause. Both functions probably leave errno as the system call set it; if one returns a negative value without setting it, the message says that there is no error code instead of inventing one.

For a poll failure other than EINTR, the pass should write one warning per distinct error and then pause before it returns ok. The pause is 50 ms, or timeoutMs if that is shorter and not negative, so a caller asking for 0 still gets no delay. A wake that arrives during the pause waits at most about that long, which is acceptable while poll itself is broken. A successful poll clears the remembered error, so a later failure is reported again.

For the invalid socket I add POLLNVAL to the netReady mask and do not return readError directly. The normal read path then meets the bad descriptor and, probably, turns its failure into the result the owner already handles. That treats POLLNVAL the same way as POLLERR, and it keeps the existing conditions for reading in force. That readAvailable returns its error value for a bad descriptor still has to be checked.

A test can install a Qt message handler and make a port write fail partway. It should pin the byte counts in the first warning, the silence during further losses, the single total after a complete block, and the absence of a total after a lone failure. It should also check that a full port, where Write returns 0, gives no warning, because that block is only waiting. For poll, the useful checks are that EINTR returns at once without a message and that a repeated error is reported once.

@@ -16,7 +16,13 @@
 #include "engine/tcpclient.h"
 #include "platform/vsport.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
 
@@ -33,6 +39,81 @@
 
 // Bounds one pass, so the worker soon looks at its state again.
 constexpr int kMaxRounds = 64;
+
+// Longest pause after a failed poll, so a lasting failure does not spin the
+// worker while it still looks at its state often enough.
+constexpr int kPollRetryMs = 50;
+
+QByteArray errorText(int error)
+{
+    if (error == 0)
+        return QByteArray("no error code");
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Names the failure bits of a poll result.
+QByteArray pollText(short revents)
+{
+    QByteArray text;
+    if (revents & POLLHUP)
+        text += "POLLHUP ";
+    if (revents & POLLERR)
+        text += "POLLERR ";
+    if (revents & POLLNVAL)
+        text += "POLLNVAL ";
+    return text.trimmed();
+}
+
+// Consecutive blocks lost towards one side. The first loss is reported with its cause, the total
+// once a whole block gets through again or the pump is reset, so a dead side under steady traffic
+// does not give one message per block.
+struct TLossRun
+{
+    explicit TLossRun(const char* to) : target(to) {}
+
+    // done is how much of the block the side took before it failed.
+    void add(const QByteArray& portName, const QByteArray& block, int done, const QByteArray& cause)
+    {
+        const int size = int(block.size());
+        bytes += size - done;
+        if (++blocks > 1)
+            return;
+        port = portName;
+        qWarning("%s: lost %d of %d bytes for the %s: %s", port.constData(), size - done, size,
+                 target, cause.constData());
+    }
+
+    void end()
+    {
+        // A single loss was reported in full already.
+        if (blocks > 1)
+            qWarning("%s: %d blocks in a row for the %s were lost or cut short, %lld bytes in all",
+                     port.constData(), blocks, target, bytes);
+        blocks = 0;
+        bytes = 0;
+    }
+
+    const char* target;
+    QByteArray port;
+    int blocks = 0;
+    long long bytes = 0;
+};
+
+// Used on the worker thread only, so each worker has its own.
+thread_local TLossRun lossToNet("network");
+thread_local TLossRun lossToPort("port");
+thread_local int reportedPollError = 0;
+
+void holdAfterPollError(const QByteArray& portName, int error, int timeoutMs)
+{
+    // The same error again and again is reported once.
+    if (error != reportedPollError) {
+        reportedPollError = error;
+        qWarning("%s: poll failed: %s", portName.constData(), errorText(error).constData());
+    }
+    const int pauseMs = timeoutMs < 0 ? kPollRetryMs : std::min(timeoutMs, kPollRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 QByteArray takeBlock(QByteArray& from)
 {
@@ -57,6 +138,9 @@
 
 void TBridgePump::reset()
 {
+    // Losses counted so far belong to the use that ends here.
+    lossToNet.end();
+    lossToPort.end();
     m_name.clear();
     m_portIn.clear();
     m_netIn.clear();
@@ -95,11 +179,15 @@
         queued = !m_queued.isEmpty();
     }
     // A block waiting for a connection that is gone is dropped without counting.
-    if (m_toNet.busy() && !conn)
+    if (m_toNet.busy() && !conn) {
+        lossToNet.add(name(), m_toNet.data, m_toNet.at, "the connection is gone");
         m_toNet = {};
+    }
     // A closed port ends the outgoing block, counting only the bytes it already took.
-    if (m_toPort.busy() && !port->IsOpen())
+    if (m_toPort.busy() && !port->IsOpen()) {
+        lossToPort.add(name(), m_toPort.data, m_toPort.at, "the port was closed");
         finishToPort(m_toPort.at);
+    }
     // Backpressure: the port is polled for reading only while nothing from it waits for the
     // network, and the socket only while nothing waits for the port.
     const bool portSide = !m_toNet.busy() && m_portIn.isEmpty();
@@ -121,21 +209,30 @@
     const bool pending =
         (portSide && queued) || (!portSide && !m_toNet.busy()) || (!netSide && !m_toPort.busy());
     // Pending work makes the poll non-blocking; a poll error returns ok so the caller simply calls
-    // pass again.
-    if (::poll(fds, 5, pending ? 0 : timeoutMs) < 0)
+    // pass again, after a short pause unless only a signal came in.
+    if (::poll(fds, 5, pending ? 0 : timeoutMs) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            holdAfterPollError(name(), error, timeoutMs);
         return TPumpResult::ok;
+    }
+    reportedPollError = 0;
     if (fds[0].revents & POLLIN)
         m_worker.drainWake();
     // A wake for terminate or suspend returns before any byte moves.
     if (m_worker.Terminated() || m_worker.Suspended())
         return TPumpResult::ok;
     // The application went away: what waits for it is dropped.
-    if (fds[3].revents & (POLLHUP | POLLERR | POLLNVAL))
+    if (fds[3].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        lossToPort.add(name(), m_toPort.data, m_toPort.at,
+                       "the application side reports " + pollText(fds[3].revents));
         finishToPort(m_toPort.at);
+    }
 
     TTcpConnection* c = conn.get();
     bool portReady = fds[1].revents != 0 || fds[4].revents != 0;
-    bool netReady = (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // An invalid descriptor counts as ready too: the read then meets the error.
+    bool netReady = (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     for (int round = 0; round < kMaxRounds; ++round) {
         if (m_worker.Terminated() || m_worker.Suspended())
             break;
@@ -246,12 +343,16 @@
     // one back to join them. Never with a library, which may drop the next.
     const bool more = !m_toNet.own && !m_portIn.isEmpty() && !ExtDllLoaded();
     while (m_toNet.busy()) {
+        errno = 0;
         const int w = conn->sendSome(m_toNet.data.constData() + m_toNet.at,
                                      int(m_toNet.data.size()) - m_toNet.at, more);
+        // Kept at once, before another call can change it.
+        const int error = errno;
         // The socket is full: the block stays and the next pass polls for POLLOUT.
         if (w == 0)
             return true;
         if (w < 0) {
+            lossToNet.add(name(), m_toNet.data, m_toNet.at, "send failed: " + errorText(error));
             m_worker.RaiseTCPIPEvent(tet_errorSend,
                                      messageText(QStringLiteral("error_tcpipsenderror")));
             // A failed send still counts the whole block in the sent total before pass returns
@@ -264,6 +365,7 @@
         m_toNet.at += w;
         moved = true;
     }
+    lossToNet.end();
     // The after hook runs only once every byte of the block was sent.
     ExtAfterVComRecEvent(name(), m_toNet.data);
     m_worker.addSent(int(m_toNet.data.size()));
@@ -324,18 +426,27 @@
 {
     TVSPort* port = m_worker.m_port;
     while (m_toPort.busy()) {
-        const int w = port->IsOpen() ? port->Write(m_toPort.data.constData() + m_toPort.at,
-                                                   int(m_toPort.data.size()) - m_toPort.at)
-                                     : -1;
+        // A write error or a port closed meanwhile ends the block with only its written part
+        // counted.
+        if (!port->IsOpen()) {
+            lossToPort.add(name(), m_toPort.data, m_toPort.at, "the port was closed");
+            break;
+        }
+        errno = 0;
+        const int w = port->Write(m_toPort.data.constData() + m_toPort.at,
+                                  int(m_toPort.data.size()) - m_toPort.at);
+        const int error = errno;
         if (w == 0)
             return; // the application is slow: wait for room
-        // A write error or a port closed meanwhile ends the block with only its written part
-        // counted.
-        if (w < 0)
+        if (w < 0) {
+            lossToPort.add(name(), m_toPort.data, m_toPort.at, "write failed: " + errorText(error));
             break;
+        }
         m_toPort.at += w;
         moved = true;
     }
+    if (m_toPort.at == m_toPort.data.size())
+        lossToPort.end();
     finishToPort(m_toPort.at);
 }
 
